The last comparison level of textSortKey depends on where hyphens and apostrophes stand, and two edge cases go wrong there. A control character that is supposed to count for nothing still shifts the hyphens after it, so "a\x01-b" and "a-b" sort as different texts. In very long texts, positions from 65533 characters onwards run together, so texts whose hyphens stand in different places compare as equal. Characters without weight should leave the order untouched, and hyphens that far into a text should still be told apart, earlier first. Keys of ordinary short texts without weightless characters should stay as they are.

The fourth level of the key is the only one that records a place in the text. For a character with no primary weight but a nonzero special weight, textSortKey writes unit(position + 2) and then the special weight. The position is the index into chars, and chars holds one entry for each character that forEachCharacter visits, whether or not that character has any weight. Both problems come from this position: one from how it is counted, the other from how it is stored.

The counting problem contradicts the contract in the header, which says that control characters other than blanks count for nothing. The primary, diacritic and variant levels respect that, because they skip entries whose primary weight is 0. The fourth level does not write such an entry either, but the entry still occupies an index in chars. Every hyphen or apostrophe behind it therefore gets a position that is one too high.

Take "a\x01-b" and "a-b". The first three levels are identical, since only a and b have primary weights. Under the present code the hyphen has index 2 in the first text and index 1 in the second, so the fourth level starts with 4 in one key and 3 in the other. compareTextSortKeys then returns 1, although the only difference is a character that should not matter. If the weightless characters never enter chars, the hyphen has index 1 in both texts, both fourth levels start with 3, and the result is 0.

The storage problem is in unit, which caps its argument at 0xFFFF. For a diacritic or variant weight that is a reasonable guard, but for a position it loses information. Position 65532 gives 0xFFFE, while 65533 and everything above it give 0xFFFF. Consider 65533 letters a, a hyphen and two more a, against 65534 letters a, a hyphen and one more a. Both have 65535 letters, so three levels agree, and both hyphens are written as 0xFFFF. The texts compare as equal today, even though the hyphen stands earlier in the first one.

For the counting I filter where chars is filled. A character is dropped when both its primary and its special weight are 0, which is precisely the case in which none of the four levels writes anything for it. I could instead keep a separate counter in the last loop, but then chars would still hold entries that no level uses, and the index and the counter would be two kinds of position side by side. With the filter, the index is already the number I need. The same rule covers double-byte characters whose table entry has neither weight, which is consistent with what the header says about a zero primary weight.

For the storage I keep one unit wherever position + 2 is below 0xFFFF, so a near hyphen at a given position is encoded as before. Otherwise the key gets 0xFFFF as a marker, followed by the high and the low 16 bits of the position. The marker is greater than any near value, so a far hyphen sorts after a near one, and among far ones the high half decides before the low half. In the example above, the first text gets 0xFFFF, 0, 0xFFFD and the second gets 0xFFFF, 0, 0xFFFE, so the first sorts before the second.

Repeating the marker once per 65533 characters would also preserve the order, but then each far hyphen would cost more units the further in it stands, and a long run of hyphens would make the key grow quadratically. Three units per far position is a fixed cost. The two halves hold 32 bits, so I cap the position at 0xFFFFFFFF before splitting it. Hyphens beyond about four billion characters would still run together, which I accept. The halves may be 0 or 1, and that does no harm, because the fourth level is the last one and no kLevelEnd follows it that they could be confused with.

forEachCharacter passes its own position to the visitor, and the only visitor in textSortKey ignores it. That count includes the weightless characters, so it is exactly the number that must not be used for the fourth level. I take it out of the function and its comment, so that nobody picks it up later by mistake.

Callers see a difference only in these cases. platform/text_compare.cpp builds LinguisticKey and its direct comparison from textSortKey, so both get the corrected order without any change of their own. Texts that differ only in weightless characters now compare as equal, so a sort that needs a total order on raw bytes would have to break such ties itself; that already holds for "a\x01b" and "ab" today.

A test should pin that "a\x01-b" equals "a-b", and that the same holds with an apostrophe. It should also check that a hyphen at position 65532 sorts before one at 65533 in texts with the same letters, that 65533 sorts before 65534, and that 65535 sorts before 65536, where the high half changes. A check that "co-op" still comes after "coop" guards the ordinary case.

@@ -12,30 +12,54 @@
 // Lower than every weight: ends a level, so that a text sorts before the longer texts it begins.
 constexpr char16_t kLevelEnd = 1;
 
+// Announces a position that does not fit one unit. Higher than every position that does, so that a
+// hyphen far into a text sorts after a nearer one.
+constexpr char16_t kFarPosition = 0xFFFF;
+
+// Whether a character leaves no trace on any level, as most control characters do.
+bool countsForNothing(const CharWeights& w)
+{
+    return w.primary == 0 && w.special == 0;
+}
+
 char16_t unit(std::size_t weight)
 {
     return static_cast<char16_t>(std::min<std::size_t>(weight, 0xFFFF));
 }
 
-// Calls `visit(weights, position)` for each character of `text`, position counting characters.
+// Calls `visit(weights)` for each character of `text`, in order, those that count for nothing included.
 template <typename Visit>
 void forEachCharacter(std::string_view text, const DoubleByteWeights& table, Visit visit)
 {
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < text.size(); ++position) {
+    for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
-            visit(asciiWeights(b), position);
+            visit(asciiWeights(b));
             ++i;
         } else if (DoubleByteWeights::isLead(b) && i + 1 < text.size() &&
                    DoubleByteWeights::isTrail(static_cast<unsigned char>(text[i + 1]))) {
-            visit(table.at(DoubleByteWeights::indexOf(b, static_cast<unsigned char>(text[i + 1]))), position);
+            visit(table.at(DoubleByteWeights::indexOf(b, static_cast<unsigned char>(text[i + 1]))));
             i += 2;
         } else {
-            visit(CharWeights{static_cast<std::uint16_t>(weights::kStrayByte + b), 0, 0, 0}, position);
+            visit(CharWeights{static_cast<std::uint16_t>(weights::kStrayByte + b), 0, 0, 0});
             ++i;
         }
     }
+}
+
+// Appends the position of a hyphen or apostrophe to `key`, so that the smaller position sorts first:
+// one unit where it fits, otherwise kFarPosition and then the high and the low half.
+void appendPosition(std::u16string& key, std::size_t position)
+{
+    if (position + 2 < kFarPosition) {
+        key += static_cast<char16_t>(position + 2);
+        return;
+    }
+    // Two halves reach four billion characters; what lies beyond shares the last position.
+    const auto capped = static_cast<std::uint32_t>(std::min<std::size_t>(position, 0xFFFFFFFF));
+    key += kFarPosition;
+    key += static_cast<char16_t>(capped >> 16);
+    key += static_cast<char16_t>(capped & 0xFFFF);
 }
 
 } // namespace
@@ -61,10 +85,14 @@
 std::u16string textSortKey(std::string_view gbkText, const DoubleByteWeights& table)
 {
     const std::string_view text = gbkText.substr(0, gbkText.find('\0'));
-    // Each character is weighed once; the four levels are then read off the weights.
+    // Each character is weighed once; the four levels are then read off the weights. Characters that
+    // count for nothing are left out, so that they do not shift the hyphens and apostrophes after them.
     std::vector<CharWeights> chars;
     chars.reserve(text.size());
-    forEachCharacter(text, table, [&](const CharWeights& w, std::size_t) { chars.push_back(w); });
+    forEachCharacter(text, table, [&](const CharWeights& w) {
+        if (!countsForNothing(w))
+            chars.push_back(w);
+    });
     std::u16string key;
     key.reserve(text.size() * 3 + 3);
     for (const CharWeights& w : chars)
@@ -82,7 +110,7 @@
     for (std::size_t position = 0; position < chars.size(); ++position) {
         const CharWeights& w = chars[position];
         if (w.primary == 0 && w.special != 0) {
-            key += unit(position + 2);
+            appendPosition(key, position);
             key += static_cast<char16_t>(w.special);
         }
     }
